The bonus level test covers a player who watches the video, repairs the bonus appliance and collects its coins. No case covers the player who turns the offer down, although the offer screen has a no-thanks button for exactly that. A fault there could pay coins nobody earned, skip a level part or strand the player, and this test would still pass. Please cover declining the offer after the third level part of level 2: the player returns home, the coin balance is unchanged, no bonus level is running, and the fourth level part is next, in memory and in the saved settings.

The file holds a single case, and its opening comment describes one route: the offer appears, the video is watched, the bonus appliance is repaired and the coins are collected. `BonusLevelTest` itself is an empty class, so the whole way to the offer sits inside that one test body. The screen gives the player two answers, though. `SuccessUI_BeforeBonus` also has `nothanksBtn`, and its header says that no-thanks goes on to the chain's end. Nothing in this test file takes that route.

The gap matters because declining should leave almost everything alone, and that kind of promise breaks unnoticed. By the time the offer opens, the level part index has already moved on, as the comment next to `nextPart` says. If the decline handler moved it again, the player would lose a level part. If it paid the offered sum, the player would get coins for nothing.

Take the index as an example. The progress starts at level 2 with index 2, and finishing the normal part makes it 3. Suppose a faulty no-thanks handler pushed it to 4. The present case never declines, so it still reads 3 and passes. The new case reads the index after declining, expects 3 and fails on 4. The same goes for coins: with a balance of 40 just before the tap, the new case accepts only 40 at home, whereas today a wrongly paid bonus on this route changes no result.

Both answers need the same lead-up, which means launching from the saved progress, repairing the third part, collecting its reward and waiting for the offer. I could copy it into a second test, but then the two cases could drift apart in their starting progress. I prefer to turn the lead-up into a fixture method, `PlayToTheOffer`, and to keep the open screen in a fixture member called `offer`. Both tests then start from the same state, and the existing case keeps its checks.

The method returns void because the `ASSERT_` macros only compile in functions that return nothing. A failed assertion in a helper ends the helper and not the test, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a lead-up that never reached the offer would let the test go on and dereference a null `offer`. I also assert that the screen pointer is not null before the method ends. The simulated platform is now created inside the helper. That should be safe, because `NativeActivity::SetCurrent` takes a shared pointer and so can keep the object alive after the helper returns.

Timing is the delicate part of the new case. The header gives the no-thanks button a delay, `kShowNoThanksDelay`, of 2.0 seconds, which is about 120 frames at the headless default of 60 frames per second. A fixed number of frames would tie the test to that constant. Waiting for a scale near 1 would assume that the button grows in the way the collect button does, and I cannot take that for granted. Instead, `TakesTaps` asks the UI system whether the topmost hit at the button's centre belongs to the button. The wait also requires that the screen accepts input, and its limit of 600 frames leaves plenty of room.

For the press I derive the path from the button object with `PathOf` and pass it to `Press`. That avoids guessing a scene path in a string, and it keeps the fixture's own failure message if something covers the button at that moment. I read the coin balance after the wait and just before the press, so the normal part's reward is already counted and the comparison concerns the decline alone.

After the press, the case waits for the home screen with the same limit of 900 frames that the accepted route uses. The header says that both bonus screens hand over straight to the chain's end, so declining should arrive at the same place. The case then pins `isBonusLevel` as false, the coins as unchanged, the level as 2 and the index as 3, and it checks both progress values in the saved settings as well.

I leave out the check for the "load appliance" log line here. On the accepted route, the bonus appliance has to give way to the next one, so a load on the way home is certain. After a decline, the moment of loading probably depends on the screen chain, and a log check could fail without any fault in the game. The comments at the top of the file and above the class describe only the accepted route, so they have to mention both answers.

@@ -1,7 +1,8 @@
 // A player on level 2 finishes its third level part and meets the bonus
 // offer: the video is watched on the desktop stand-in for the phone, the bonus
 // appliance is repaired with touches, its coins are collected, and the level
-// goes on with the level part that was next.
+// goes on with the level part that was next. Declined instead, the offer pays
+// nothing and the level goes on with that same level part.
 #include <memory>
 
 #include "LoopFixture.h"
@@ -15,12 +16,25 @@
 using game::UIType;
 
 // Plays one stretch of the game loop from saved progress: a normal level part, the bonus offer,
-// the bonus appliance and the return to the home screen. The saved progress and the simulated
-// platform must be in place before Launch. The offered sum, the next level part and the coin
-// balance are noted on the way and compared once the bonus is collected.
-class BonusLevelTest : public looptest::LoopTest {};
+// the bonus appliance unless the offer is declined, and the return to the home screen. The saved
+// progress and the simulated platform must be in place before Launch. What the offer must pay or
+// leave alone is noted while it is open and compared afterwards.
+class BonusLevelTest : public looptest::LoopTest {
+protected:
+    // Repairs the third level part of level 2, collects its reward and sets offer to the open screen.
+    void PlayToTheOffer();
+    // True when a tap on the object's centre would reach it.
+    bool TakesTaps(engine::GameObject* go) {
+        engine::Vec3 c[4];
+        go->GetComponent<engine::ui::RectTransform>()->GetWorldCorners(c);
+        const engine::Vec2 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+        auto hits = GetWorld().GetSystem<engine::ui::UISystem>().RaycastAll(centre);
+        return !hits.empty() && IsWithin(hits.front()->gameObject(), go);
+    }
+    game::SuccessUI_BeforeBonus* offer = nullptr;
+};
 
-TEST_F(BonusLevelTest, TheOfferAfterTheThirdPartPlaysTheBonusApplianceAndPaysItsCoins) {
+void BonusLevelTest::PlayToTheOffer() {
     engine::SavedSettings::SetInt(game::ConstantVar::Prefs::CurrLevel, 2);
     // The index counts from 0, so 2 is the third level part.
     engine::SavedSettings::SetInt(game::ConstantVar::Prefs::CurrLevelPart, 2);
@@ -38,7 +52,12 @@
     Press("Canvas/SuccessUI_LevelPart/CollectBtnItem/CollectBtn");
 
     ASSERT_TRUE(WaitFor(UIType::SuccessUI_BeforeBonus, 600)) << "the offer follows the third level part of level 2";
-    auto* offer = game::GetScreen<game::SuccessUI_BeforeBonus>(UIType::SuccessUI_BeforeBonus);
+    offer = game::GetScreen<game::SuccessUI_BeforeBonus>(UIType::SuccessUI_BeforeBonus);
+    ASSERT_NE(offer, nullptr);
+}
+
+TEST_F(BonusLevelTest, TheOfferAfterTheThirdPartPlaysTheBonusApplianceAndPaysItsCoins) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
     const int nextPart = game::LevelController::GetCurrLevelPart();  // the index has moved on
     // Copied now, while the offer is open, to compare with the sum the result screen pays.
     const std::string offered = offer->rewardMoneyCount->text;
@@ -71,4 +90,22 @@
     EXPECT_TRUE(log.Contains("load appliance : " + std::to_string(nextPart)));
 }
 
+TEST_F(BonusLevelTest, DecliningTheOfferPaysNothingAndKeepsTheNextPart) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheOffer());
+    engine::GameObject* noThanks = offer->nothanksBtn->gameObject();
+    // The button appears a while after the offer has opened.
+    ASSERT_TRUE(RunUntil([&] { return TakesTaps(noThanks) && !offer->IsStopOption(); }, 600));
+    // The normal level part's reward is already in, so any later difference comes from declining.
+    const int coins = game::CurrencyController::GetMoney();
+    Press(PathOf(noThanks).c_str());
+    ASSERT_TRUE(WaitFor(UIType::MainUI, 900)) << "declining the offer leads home";
+    EXPECT_FALSE(game::LevelController::State().isBonusLevel);
+    EXPECT_EQ(game::CurrencyController::GetMoney(), coins);
+    // Still the fourth level part, as when the offer opened.
+    EXPECT_EQ(game::LevelController::GetCurrLevel(), 2);
+    EXPECT_EQ(game::LevelController::GetCurrLevelPartIndex(), 3);
+    EXPECT_EQ(engine::SavedSettings::GetInt(game::ConstantVar::Prefs::CurrLevel, 0), 2);
+    EXPECT_EQ(engine::SavedSettings::GetInt(game::ConstantVar::Prefs::CurrLevelPart, 0), 3);
+}
+
 }  // namespace
